Setting a key that already has a line in the document always appends a fresh line to the document's text, even when the value is unchanged or the old line came from an earlier Set. A program that keeps one document open and stores the same few settings repeatedly makes it grow with each call. Setting a key to the line it already has should take no more space. Setting it again should reuse the space of the line set before when the new line fits there, or when that line was the last one added. Lookups and serialized output must stay the same.

Once the key's slot is found in the section's table, Set calls AppendLine(lineText, codePage) unconditionally and only then asks keys.Holds(keySlot). AppendLine takes the current size of text_ as the line's start and records that start in appended_. So the text and appended_ both grow on every call for an existing section, whether the key is new, changed or set to exactly what it already says. Offsets into this text are limited, so the growth costs address range as well as memory.

Two cases can avoid it. In the first, the key's present line already equals lineText byte for byte, so there is nothing to write. In the second, the present line was itself written by Set, so its bytes belong to the document rather than to the file, and overwriting them loses nothing that Serialize has to keep. A differing line of the file itself must stay untouched, because the document keeps the file's bytes as they are; that case goes on to AppendLine as before.

For the second case I need to know how much room an appended line has. Measuring its current content would be wrong after a shorter value has been written over a longer one, because the room would appear to shrink each time. The starts in appended_ give a stable answer: a line's room runs up to the next recorded start. If no later start exists, the line is the last one, and everything up to the end of text_ is its own, so it can be replaced by a line of any length.

Take a line end of CR LF and a key Pos set to 10, which occupies 8 bytes, with another key set after it. Setting Pos to 9 today adds 7 bytes and one more entry in appended_. With the new code those 7 bytes go over the 8-byte room, and one stale LF remains behind the new line end. Setting Pos back to 10 fits again, since the room is still 8. Setting it to 100 needs 9 bytes and is appended. If Pos was the last line set, 100 simply replaces the tail of the text.

The stale bytes are harmless because reading goes by line starts, and a line is cut at its first line end. No offset points at the leftover. The key's table entry also stays correct without being touched: the matching name has the same number of bytes and begins at the same start. If the caller spells the key with different ASCII case, the new spelling is written over the old one, just as a newly appended line would carry it.

The code page needs care. Names are matched under the code page recorded for their line, and appending records the one in force now. If the present line belongs to another code page, reusing it would keep the old one and could change later matches, so both shortcuts require CodePageOf(present) to equal codePage. That function already searches appended_ for the line an offset lies in, and the room calculation needs the same search, so I share it through one helper instead of writing it twice.

I considered compacting the whole text once it holds many replaced lines. That would move offsets held in the tables and would probably require rebuilding all the bookkeeping of changes, which is far more risk than this need justifies. The helpers stay local to this source file and the class declaration is unchanged. Setting an identical line still counts as a change, because the early return comes after Set has marked the document; IsParseOf is documented as true only while nothing was set, and I want that to hold.

Tests should compare Value and Serialize after setting a key to its own line from the file, and after shorter, equal and longer values, both with the key's line last and with another line after it. A sequence such as 10, 9, 10, 100 with a neighbouring key covers the room calculation, and the neighbour's value must survive. One more case should switch the code page between two Set calls for the same key.

@@ -94,6 +94,34 @@
         return true;
     });
     return lines;
+}
+
+// The lines that Set appended, by their start, with the code page of their
+// names.
+using TAppendedLines = std::vector<std::pair<TNameTable::TOffset, TCodePage>>;
+
+// The first appended line that starts behind at; the one before it is the
+// line that at lies in.
+TAppendedLines::const_iterator FirstLineBehind(const TAppendedLines& appended,
+                                               TNameTable::TOffset at)
+{
+    return std::upper_bound(appended.begin(), appended.end(), at,
+                            [](TNameTable::TOffset offset, const TAppendedLines::value_type& l)
+                            { return offset < l.first; });
+}
+
+// Writes line (with its line end) over the appended line at start: false,
+// with nothing written, when it would run into the next one. Bytes left over
+// behind a shorter line belong to no line.
+bool WriteOver(std::string& text, const TAppendedLines& appended, TNameTable::TOffset start,
+               std::string_view line)
+{
+    const auto next = FirstLineBehind(appended, start);
+    const bool last = next == appended.end();
+    if (!last && line.size() > next->first - start)
+        return false;
+    text.replace(start, last ? std::string::npos : line.size(), line);
+    return true;
 }
 
 } // namespace
@@ -220,11 +248,9 @@
 {
     if (at < original_)
         return codePage_;
-    const auto line = std::upper_bound(appended_.begin(), appended_.end(), at,
-                                       [](TOffset offset, const std::pair<TOffset, TCodePage>& l)
-                                       { return offset < l.first; });
-    RUNTIME_ASSERT(line != appended_.begin());
-    return std::prev(line)->second;
+    const auto next = FirstLineBehind(appended_, at);
+    RUNTIME_ASSERT(next != appended_.begin());
+    return std::prev(next)->second;
 }
 
 std::uint64_t TIniDocument::HashOf(TName name) const
@@ -400,6 +426,8 @@
     return static_cast<TOffset>(at);
 }
 
+// Adds a line of Set's behind all others. Its room reaches up to the start of
+// the next one added: a later Set of its key may write over it there.
 TIniDocument::TOffset TIniDocument::AppendLine(std::string_view text, TCodePage codePage)
 {
     const auto begin = static_cast<TOffset>(text_.size());
@@ -588,6 +616,18 @@
     // Indexed from the file's lines before a line of Set's joins them.
     TNameTable& keys = Indexed(KeysOf(target)).Table;
     const std::size_t keySlot = KeySlot(keys, foldedKey.View(), keyHash, codePage);
+    if (keys.Holds(keySlot))
+    {
+        // A line that reads so already stays, and one of Set's own is written
+        // over where the new one fits; the key's name keeps its place and
+        // length. Under another code page the line is added anew.
+        const TOffset present = KeyLineOf(keys.NameAt(keySlot));
+        if (CodePageOf(present) == codePage &&
+            (ContentAt(present) == lineText ||
+             (present >= original_ &&
+              WriteOver(text_, appended_, present, lineText + lineEnd_))))
+            return true;
+    }
     const TOffset line = AppendLine(lineText, codePage);
     const TName name{line, static_cast<TOffset>(keyName.size())};
     if (keys.Holds(keySlot))
